Every balloon waits the same fixed time before it shows and stays the same fixed time once it is up, whichever control it belongs to. A long explanation can vanish before it is read, and a control whose text is needed at once still makes the user wait. Let a registered window choose both for its own balloons: the wait in milliseconds through a dynamic property `toolTipDelay`, the stay through Qt's `toolTipDuration`. Windows that set neither, or set an unusable value, keep today's times. A control that replaces another should take over its times, unless it has its own.

Both times are hard-wired today. `ScheduleTool` starts the show timer with `kInitialTime`, and `ShowStep` starts the hide timer with `kAutoPopTime` once the balloon is up. Those constants are 500 and 5000 milliseconds. Neither call looks at the window the balloon is for, so a one-word label and a paragraph about a parameter get the same treatment. I want the registered window to have a say, with the constants as the fallback.

The first question is where the setting lives. An extra argument on `AddTool` or `AddToolTip` would change declarations that many callers share, and it would need a new field in each record. The code already keeps the owner's tooltip in a dynamic property on the owner, so storing a value on the widget fits the existing style. It also has a practical benefit: a value on the window does not depend on which `CRichToolTip` currently serves that window, nor on whether it is set before or after the tool is registered.

For the stay, Qt already has the right setting. `QWidget::toolTipDuration` is in milliseconds and defaults to -1, which means that no duration was chosen. This tooltip ignores it at present, which is a surprise for anyone who sets it. Honouring it is better than inventing a second name for the same thing. `QWidget` has no matching setting for the wait, so that one needs a dynamic property, and I call it `toolTipDelay` to sit beside Qt's name.

The two settings treat zero differently. A delay of 0 is meaningful: the timer fires as soon as the event loop gets to it, and the check of the cursor against `m_lastPos` in `ShowStep` still applies. A duration of 0 would take the balloon away at once, which no one wants, so 0 and negative durations both fall back to `kAutoPopTime`. A negative delay, or one that does not convert to an integer, falls back to `kInitialTime`. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, so it follows the same path without a separate test.

Take a control with `toolTipDelay` 150 and `toolTipDuration` 20000. Under the present lines the show timer starts with 500 and the hide timer with 5000, because neither value is read. Under the new lines they start with 150 and 20000. For a control with `toolTipDelay` set to the string "soon" and the duration left at -1, the conversion fails and the duration is not positive, so the timers start with 500 and 5000, just as they do now.

In `ScheduleTool` the delay can be read from `m_nextWindow`, which has just been assigned from the candidate. That is the window whose tool was found, not necessarily the innermost widget under the mouse, so the value belongs on the widget that was registered. A window with several rectangles has one pair of times for all of them. Per-rectangle times would need a place in the record, and I see no need for that here.

In `ShowStep` I read the duration before calling `ShowTool`. That function does the actual display and may well update the waiting window on the way, so reading `m_nextWindow` afterwards would rest on a detail I would have to check. The pointer is a `QPointer`, so it is null if the window has been destroyed while the timer ran. Both lookups therefore accept null and return the default time.

`ReplaceToolWindow` needs attention too. It moves the records from the old control to its replacement, and the control editing support relies on it when it swaps a control. Without more work the text would survive the swap while the times silently went back to the defaults. So the times go across as well, but a value already set on the replacement wins, since whoever built it presumably meant it. A null replacement must stay harmless, so the copy returns early for one.

The risk to existing behaviour is small. A window that sets neither value gets the same two constants as before. The one visible difference would be for code that already calls `setToolTipDuration` on a registered widget: its value is ignored today and would take effect. I know of no such caller, but it is worth a search, and the new result is what that call asks for anyway.

A test should set a short delay and a short duration on a control and let the event loop run, checking that the balloon appears and goes well before the default times. It should also cover the fallbacks with a negative delay and a duration of 0, where the show timer and the hide timer respectively must still be running after a short wait. For the replacement, one case should check that both values arrive on a fresh control, and another that a control with its own delay and duration keeps them.

@@ -4,8 +4,10 @@
  * tooltip object in a dynamic property, and m_tools lists the rectangles and texts for each
  * registered window. Events arrive in eventFilter and pass through RelayEvent to OnMouseMove,
  * which looks up the tool and starts the show timer. When that timer fires, ShowStep displays the
- * tool if the cursor has not moved since, and the hide timer limits how long it stays. m_state
- * guards these steps, so a new balloon has to wait until the old one is hidden.
+ * tool if the cursor has not moved since, and the hide timer limits how long it stays. A
+ * registered window may set both times for its own balloons: the wait in its dynamic property
+ * toolTipDelay, the stay in QWidget's toolTipDuration. m_state guards these steps, so a new
+ * balloon has to wait until the old one is hidden.
  */
 #include "tooltip/RichToolTip.h"
 
@@ -28,6 +30,10 @@
 // The owner's tooltip, kept on the owner.
 constexpr char kToolTipProperty[] = "axonettaToolTip";
 
+// How long the mouse has to rest on a registered window before its balloon shows, in
+// milliseconds. It is set on that window; without it kInitialTime applies.
+constexpr char kToolTipDelayProperty[] = "toolTipDelay";
+
 // The nearest window of its own (a dialog, a view, a top-level window) at or above widget.
 QWidget* OwnerWindowOf(QWidget* widget)
 {
@@ -35,6 +41,35 @@
         if (IsDlgRoot(w))
             return w;
     return widget ? widget->window() : nullptr;
+}
+
+// The wait before a balloon of the window shows. A value that is negative or no number counts as
+// not set; 0 shows the balloon as soon as the event loop gets to the timer.
+int ShowDelayOf(const QWidget* window)
+{
+    bool ok = false;
+    const int delay = window ? window->property(kToolTipDelayProperty).toInt(&ok) : 0;
+    return ok && delay >= 0 ? delay : CRichToolTip::kInitialTime;
+}
+
+// How long a balloon of the window stays. Qt's default of -1 means that no duration was chosen;
+// 0 is taken the same way, since a balloon that goes at once is of no use.
+int DisplayTimeOf(const QWidget* window)
+{
+    const int duration = window ? window->toolTipDuration() : 0;
+    return duration > 0 ? duration : CRichToolTip::kAutoPopTime;
+}
+
+// Hands the times set on one window to another, which keeps those it has of its own.
+void CopyToolTipTimes(const QWidget* from, QWidget* to)
+{
+    if (!to)
+        return;
+    const QVariant delay = from->property(kToolTipDelayProperty);
+    if (delay.isValid() && !to->property(kToolTipDelayProperty).isValid())
+        to->setProperty(kToolTipDelayProperty, delay);
+    if (to->toolTipDuration() <= 0)
+        to->setToolTipDuration(from->toolTipDuration());
 }
 
 } // namespace
@@ -246,6 +281,9 @@
         // RemoveTool erases the list behind tools, so the records are copied first.
         const std::vector<CRichToolInfo> moved = *tools;
         tip->RemoveTool(old);
+        // The times are kept on the window, not in the records, so they are handed over
+        // separately.
+        CopyToolTipTimes(old, replacement);
         for (const CRichToolInfo& tool : moved) {
             const QRect r = tool.rect.ToQRect();
             tip->AddTool(replacement, tool.text, tool.rect.IsRectEmpty() ? nullptr : &r, tool.id);
@@ -457,8 +495,8 @@
     m_nextTool = candidate.tool;
     WatchProgram(true);
     // Starting a running timer begins the wait anew, so the balloon appears once the mouse has
-    // rested for the full time.
-    StartTimer(SHOW_TIMER, kInitialTime);
+    // rested for the full time that the tool's window asks for.
+    StartTimer(SHOW_TIMER, ShowDelayOf(m_nextWindow));
 }
 
 void CRichToolTip::ShowStep()
@@ -478,13 +516,15 @@
     // The state is set before ShowTool so that a hide during it is not ignored by StartHide. If
     // nothing can be shown it falls back to HIDDEN, or later attempts would be refused.
     m_state = APPEARING;
+    // Read before ShowTool, so that it does not matter what becomes of the waiting tool there.
+    const int displayTime = DisplayTimeOf(m_nextWindow);
     if (!ShowTool(m_lastPos)) {
         m_state = HIDDEN;
         WatchProgram(false);
         return;
     }
     m_state = SHOWN;
-    StartTimer(HIDE_TIMER, kAutoPopTime);
+    StartTimer(HIDE_TIMER, displayTime);
 }
 
 void CRichToolTip::StartHide()
